The cash tests check when a delayed amount lands, but say nothing about the money in between. `cashInFlight`, which a save uses to book pending money, is not checked here, and neither is `cashOnTheBooks`, which tells whether cash was changed outside the cash calls. A mistake in either could lose money, count it twice or hide a stray write. Please cover both: pending sums per owner, including payments, landing, a full list and a cleared one, and the books for the player, the rivals and the bank. The file's opening comment should match what it tests.

The delayed-cash test follows an amount only from the side of the owner's cash. After `addCashLater(1200, 0, 384)` and eleven frames it checks that `bv::owners[0].cash` is still 0, and it never asks where the 1200 is. `cashInFlight` answers that question, and a save relies on it to book pending amounts. `cashOnTheBooks` is in a similar position: the frame-by-frame check in game/monkey.h trusts it, so an answer that is always true would silently disable that check.

The existing checkpoint shows the gap with real values. At 363 ms the present line compares 0 with 0, so it passes even if `cashInFlight(0)` wrongly returns 0 or 2400. The new line compares the pair of cash and pending money with (0, 1200), so either wrong value fails. The later part of the test has the same blind spot. With `kMaxTimedObjects` pending amounts of 1 for owner 1, the present lines check that owner 1's cash is 0 after the list is cleared, but not that the whole sum was pending beforehand.

I want cash and pending money read together, because the interesting mistakes move money between the two: an amount counted in both places, or in neither. A small local helper, `cashAndFlight`, returns both numbers as a pair, which fits the `std::pair` comparisons this test already uses. It reads `bv::owners[owner].cash` directly, so the checks that switch to it still look at the same field as before. Two separate expectations at every checkpoint would work too, but they would be longer and would not show both halves in one failure message.

For the pending sum itself I add a separate test instead of stretching the delayed test further, since that one is already long and is mainly about timing. Owner 0 starts with 500 and has 300 due after 40 ms and -120 due after 80 ms, while owner 1 starts with 0 and has 50 due after 80 ms. After one frame of 33 ms nothing has landed, so owner 0 reads (500, 180) and owner 1 reads (0, 50). After 66 ms the 300 has landed and owner 0 reads (800, -120). After 99 ms the two owners read (680, 0) and (50, 0).

Those numbers are chosen so that typical mistakes show. Ignoring the sign would give 420 pending instead of 180, and ignoring the owner would give 230. An amount that stayed in the sum after landing would leave 180 at the second checkpoint, where -120 is expected. Owner 1's unchanged pair at 66 ms also shows that another owner's landing does not touch it.

The frame length needs care. The delayed test sets `bv::frameMs` to 132 for its long-frame case, and whether the fixture puts it back still has to be checked. The new test therefore sets `bv::frameTicks` to 1 and `bv::frameMs` to `bv::kTickMs` itself, so its checkpoints at 33, 66 and 99 ms do not depend on test order.

For the books I go through owners 0 to `bv::kOwnerBank`, because the function covers the bank's record as well as the player and the rivals. After `setCash(owner, 100)` the answer must be true, and after a direct increment of the record it must be false. This false case matters most, since without it a function that always returns true would pass. A second `setCash` puts the books right again, then `addCash` and `addCashClamped` must each leave them matching.

The clamped call deserves its own step. From 125, adding -500 gives -375, and clamping then sets the cash to 0. If the books recorded the value before clamping, they would disagree with the record, so the test expects both a cash of 0 and a true answer. Ids -1 and 6 must also read true. At the end of the pending-money test I check the books for owners 0 and 1, because a delayed landing must go through the same bookkeeping as an immediate change.

When the list is full, the extra 77 for owner 0 is paid at once, so owner 0 must read (1292, 0) while owner 1 reads 0 in cash and `kMaxTimedObjects` pending. After `clearTimedObjects` the object count must be 0 and owner 1 must read (0, 0), which keeps both halves of the present final check. The opening comment mentions money texts, but the text form belongs to ui/money.h, so I replace that phrase with the two subjects the file now covers. I leave the saturation of a very large pending sum alone, because the declaration of `cashInFlight` does not spell it out.

@@ -1,4 +1,5 @@
-// Money texts, cash changes (now and delayed), saturation and the mortgage payment.
+// Cash changes (now and delayed), the money still on its way, the books that notice a stray write,
+// saturation and the mortgage payment.
 #include "sim/sim_test.h"
 
 namespace {
@@ -31,6 +32,11 @@
 
 using Cash = simtest::SimTest;
 
+// An owner's cash and the money still on its way to (or from) the owner.
+std::pair<int32_t, int32_t> cashAndFlight(int32_t owner) {
+    return {bv::owners[owner].cash, bv::cashInFlight(owner)};
+}
+
 TEST_F(Cash, AddCashIgnoresUnknownOwnersAndSaturates) {
     bv::addCash(5, 7);
     bv::addCash(6, 1000);
@@ -49,11 +55,47 @@
     EXPECT_EQ(bv::owners[3].cash, 0);
 }
 
+TEST_F(Cash, TheBooksFollowTheCashCallsAndNoticeAWriteBesideThem) {
+    for (int32_t owner = 0; owner <= bv::kOwnerBank; ++owner) {
+        bv::setCash(owner, 100);
+        EXPECT_TRUE(bv::cashOnTheBooks(owner)) << owner;
+        ++bv::owners[owner].cash; // written past the calls
+        EXPECT_FALSE(bv::cashOnTheBooks(owner)) << owner;
+        bv::setCash(owner, 100);
+        bv::addCash(owner, 25);
+        EXPECT_TRUE(bv::cashOnTheBooks(owner)) << owner;
+        bv::addCashClamped(owner, -500, true); // the books take the 0, not the debt of 375
+        EXPECT_EQ(bv::owners[owner].cash, 0) << owner;
+        EXPECT_TRUE(bv::cashOnTheBooks(owner)) << owner;
+    }
+    EXPECT_TRUE(bv::cashOnTheBooks(-1) && bv::cashOnTheBooks(6));
+}
+
+TEST_F(Cash, MoneyOnItsWayCountsForItsOwnerWithItsSignUntilItLands) {
+    bv::frameTicks = 1;
+    bv::frameMs = bv::kTickMs;
+    bv::setCash(0, 500);
+    bv::setCash(1, 0);
+    bv::addCashLater(300, 0, 40);
+    bv::addCashLater(-120, 0, 80); // a payment
+    bv::addCashLater(50, 1, 80);
+    bv::runTimedObjects(); // 33 ms: nothing has landed
+    EXPECT_EQ(cashAndFlight(0), std::pair(500, 180));
+    EXPECT_EQ(cashAndFlight(1), std::pair(0, 50));
+    bv::runTimedObjects(); // 66 ms: the 300
+    EXPECT_EQ(cashAndFlight(0), std::pair(800, -120));
+    EXPECT_EQ(cashAndFlight(1), std::pair(0, 50));
+    bv::runTimedObjects(); // 99 ms: the rest
+    EXPECT_EQ(cashAndFlight(0), std::pair(680, 0));
+    EXPECT_EQ(cashAndFlight(1), std::pair(50, 0));
+    EXPECT_TRUE(bv::cashOnTheBooks(0) && bv::cashOnTheBooks(1));
+}
+
 TEST_F(Cash, DelayedCashLandsInTheFirstFrameItsDelayFallsBelowZeroOrAtOnceWhenTheListIsFull) {
     bv::owners[0].cash = 0;
     bv::addCashLater(1200, 0, 384);
     for (int i = 0; i < 11; ++i) bv::runTimedObjects(); // 363 ms: 21 left
-    EXPECT_EQ(bv::owners[0].cash, 0);
+    EXPECT_EQ(cashAndFlight(0), std::pair(0, 1200));
     bv::runTimedObjects(); // 396 ms
     EXPECT_EQ(std::pair(bv::owners[0].cash, bv::timedObjectCount()), std::pair(1200, 0));
     bv::addCashLater(5, 0, 0); // no flight: the next frame
@@ -68,9 +110,11 @@
     // A full list pays at once; clearing it drops what was still on its way.
     for (int32_t i = 0; i < bv::kMaxTimedObjects; ++i) bv::addCashLater(1, 1, 100000);
     bv::addCashLater(77, 0, 1000);
-    EXPECT_EQ(bv::owners[0].cash, 1215 + 77);
+    EXPECT_EQ(cashAndFlight(0), std::pair(1215 + 77, 0));
+    EXPECT_EQ(cashAndFlight(1), std::pair(0, bv::kMaxTimedObjects));
     bv::clearTimedObjects();
-    EXPECT_EQ(std::pair(bv::timedObjectCount(), bv::owners[1].cash), std::pair(0, 0));
+    EXPECT_EQ(bv::timedObjectCount(), 0);
+    EXPECT_EQ(cashAndFlight(1), std::pair(0, 0));
 }
 
 } // namespace
